When one of the guide window tests finds that two pictures which should be equal are not, the failure says at most which step or repaint it was. It does not say where the pictures differ, so a stale key, a shifted legend and a wrong size all look alike. Please make these equality checks report how many pixels differ, the area they lie in, and the seen and expected colour of the first one. For the keyboard, the message should also name the affected keys. The checks must stay as strict as they are now.

The pixel checks in these tests all have the same shape: two QImage values are compared as a whole, and the test fails if they are unequal. In the repaint loop the message is "keyboard after %1" or "hands after %1", with the step filled in. In the drawing test it is the fixed text "after partial repaints" or "after a whole repaint". The label check and the close box check are plain QCOMPARE calls on two images, which probably print little more than that the values are not the same.

That is enough to turn a run red, but not enough to act on. A key that keeps its highlight, a legend that sits one pixel to the right and a backing store that could not be read all end in the same sentence. Whoever sees the failure has to save both images by hand and look for the spot. The test holds both pictures at that moment, so it can give the place itself.

I want one helper that takes the seen and the expected picture and returns a QString. The string is empty when they are equal and otherwise describes the difference. Each check then becomes a QVERIFY2 on isEmpty(), with the string in its message. This fits the file, which already builds its failure texts with QStringLiteral and prints colours through Name.

The strictness must not change, so the helper, Difference, begins with seen == expected and returns an empty string only in that case. My own loop over the pixels never decides whether a check passes; it only explains a failure that QImage has already established. This also keeps the passing path cheap. Depending on the Qt version, QVERIFY2 may evaluate its message even on success, and by then the string has been computed and is empty.

Size comes next. If the sizes differ, walking the pixels in step makes no sense, so the helper reports both sizes and stops. This also covers a null image, which OnScreen probably returns when the store is not a raster image. A null image has width and height 0, so against a picture of 40 by 16 the text is "0x0 pixels, expected 40x16". Today the same failure reads just like a wrong pixel.

For equal sizes the helper counts the differing pixels, remembers the first in row order and grows a bounding rectangle. Take two pictures of 40 by 16 that differ at column 3 and column 10 of row 5, black where white is expected. In the repaint loop the present code says "hands after" and the step. The new code adds "2 pixels differ within 3,5 to 10,5; first at 3,5: (0,0,0), expected (255,255,255)". The two close columns suggest a misplaced stroke, whereas a wide area would suggest a body that was not repainted.

There is one odd case: the images compare as unequal although no pixel() value differs, for instance because their formats are different. Saying that 0 pixels differ would be confusing, so the helper names the two formats instead. A second limit is that Name prints red, green and blue only. A difference in alpha alone would therefore show two equal colours, but the count and the area would still be right. The pictures from OnScreen, Repainted and Panel are RGB32, so this can matter only for the raw grabs of the close box.

For the keyboard, coordinates alone still force the reader to look up the layout, so a second helper, KeyboardDifference, adds key names. It could intersect the bounding rectangle with each KeyRect, but two stale keys at opposite ends of the block would then name every key in between. Instead it copies each shown key's rectangle out of both images and compares the copies, so a key is named only if something inside its own rectangle differs. A difference outside all of them is reported as such.

KeyRect gives logical coordinates, while the images are in device pixels. The rectangle is therefore multiplied by devicePixelRatioF and rounded outwards with toAlignedRect. At a fractional ratio a key may then include a row or column that it covers only in part, which is acceptable for a hint in a message. A rectangle that reaches past the image is harmless as well, because copy() fills the outside the same way in both pictures.

The drawing test compares what Panel returns, and Panel cuts off the rows of the title strip. Row 0 of those pictures is thus not row 0 of the window. At a ratio of 1 the cut is 17 rows, and at 1.5 it is 26. Without a correction, a fault in window row 60 would be reported as row 43, and the keys would be looked up 17 rows too low in the picture. Both helpers therefore take the row at which the pictures start, and the keyboard one shifts its key rectangles by it.

To keep that number in one place, I move its calculation out of Panel into PanelTop and let both Panel and the test call it. The rounding with std::ceil stays exactly as it is, so Panel cuts the same rows as before. Repeating the formula in the test would work today, but the reported rows would become wrong as soon as one copy changed.

In the repaint loop the evaluation order deserves care. OnScreen is there to read what the partial repaint left on the screen, and Repainted renders the window anew. If both calls were arguments of one function, the compiler could run them in either order. I read the store into a local variable first, so the grab always comes second. I expect no different result from the other order, but a test about leftovers should not leave this open.

For the close box and the labels I keep the QCOMPARE calls and put the new check in front of them. QCOMPARE on images probably looks at more than ==, such as the device pixel ratio, and I do not want to lose that for the sake of a better message. Since QCOMPARE passes only when the images are equal, the added check cannot fail where the present one succeeds. For the close box I also store the grab, so that both checks look at the same picture.

What has to hold afterwards is that every row and step that passes now still passes, which follows from == being the deciding test. A green run exercises only the empty result, so the descriptive branches are worth trying once by hand, for example by passing a wrong colour to the expected drawing and reading the message. For a single wrong key colour it should name that key, plus any key whose rectangle overlaps it, and give the two colours. I see no need for a separate test slot for the wording, because nothing depends on the exact text.

@@ -195,6 +195,66 @@
 // an earlier state. It has the same format as OnScreen so that the two can be compared directly.
 QImage Repainted(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ, for the message of a failed check; empty when they are equal. Places
+// are in device pixels of the window, whose row top is row 0 of both pictures.
+QString Difference(const QImage& seen, const QImage& expected, int top = 0) {
+    // QImage's own comparison decides, so a check on the empty string is as strict as a plain ==;
+    // the pixels are walked through only to explain a failure.
+    if (seen == expected) return QString();
+    // A null image ends here as well, with a size of 0x0.
+    if (seen.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("no pixel value differs, image formats %1 and %2")
+            .arg(static_cast<int>(seen.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    const auto place = [top](const QPoint& p) {
+        return QStringLiteral("%1,%2").arg(p.x()).arg(p.y() + top);
+    };
+    return QStringLiteral("%1 pixels differ within %2 to %3; first at %4: %5, expected %6")
+        .arg(QString::number(count), place(area.topLeft()), place(area.bottomRight()),
+             place(first), Name(QColor(seen.pixel(first))), Name(QColor(expected.pixel(first))));
+}
+
+// Difference() for pictures of the keyboard window, with the names of the keys concerned.
+QString KeyboardDifference(const TFTeclado& keyboard, const QImage& seen, const QImage& expected,
+                           int top = 0) {
+    const QString difference = Difference(seen, expected, top);
+    // Pictures of different sizes have no places in common to look for keys in.
+    if (difference.isEmpty() || seen.size() != expected.size()) return difference;
+    const qreal ratio = keyboard.devicePixelRatioF();
+    QStringList names;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (IsKeypadKey(key) != keyboard.KeypadShown()) continue;
+        const QRect box = keyboard.KeyRect(key);
+        // Each key is compared by itself: the area of the whole difference would also take in the
+        // sound keys between two wrong ones.
+        const QRect place = QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio)
+                                .toAlignedRect()
+                                .translated(0, -top);
+        if (seen.copy(place) != expected.copy(place)) names << QString::fromLatin1(KeyName(key));
+    }
+    if (names.isEmpty()) return QStringLiteral("%1; outside the keys").arg(difference);
+    return QStringLiteral("%1; keys: %2").arg(difference, names.join(QStringLiteral(", ")));
 }
 
 // The keyboard as QPainter draws it with no shortcut: every key of the block a rounded
@@ -257,11 +317,16 @@
     return image;
 }
 
+// The first row of device pixels that Panel keeps.
+int PanelTop(qreal ratio) {
+    // The strip is 17 logical pixels high. Rounding up drops a row that the strip covers only in
+    // part: at a ratio of 1.5 it ends at 25.5, so the panel starts at row 26.
+    return static_cast<int>(std::ceil(17 * ratio));
+}
+
 // Below the title strip, whose close box is a window of its own.
 QImage Panel(const QImage& window, qreal ratio) {
-    // The strip is 17 logical pixels high. Rounding up drops a row that the strip covers only in
-    // part: at a ratio of 1.5 it ends at 25.5, so the panel starts at row 26.
-    const int top = static_cast<int>(std::ceil(17 * ratio));
+    const int top = PanelTop(ratio);
     return window.convertToFormat(QImage::Format_RGB32)
         .copy(QRect(0, top, window.width(), window.height() - top));
 }
@@ -659,7 +724,12 @@
         QVERIFY2(box->grab().toImage() != plain, "the x is not bold under the pointer");
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box, &leave);
-        QCOMPARE(box->grab().toImage(), plain);
+        const QImage left = box->grab().toImage();
+        // Says where the pictures differ; the plain comparison after it stays the full check.
+        const QString wrong = Difference(left, plain);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("close box after leaving: %1").arg(wrong)));
+        QCOMPARE(left, plain);
 
         // The spy records signals from its creation on, so it has to exist before the click.
         QSignalSpy closed(window, &GuideFrame::closed);
@@ -738,10 +808,17 @@
     // left, which is what would let stale pixels show.
     for (const auto& [step, run] : steps) {
         run();
-        QVERIFY2(OnScreen(g.keyboard) == Repainted(g.keyboard),
-                 qPrintable(QStringLiteral("keyboard after %1").arg(step)));
-        QVERIFY2(OnScreen(g.hands) == Repainted(g.hands),
-                 qPrintable(QStringLiteral("hands after %1").arg(step)));
+        // The screen is read in a statement of its own, before the window is rendered anew: the
+        // arguments of one call are evaluated in no fixed order.
+        const QImage keyboardSeen = OnScreen(g.keyboard);
+        const QString keyboardWrong =
+            KeyboardDifference(g.keyboard, keyboardSeen, Repainted(g.keyboard));
+        QVERIFY2(keyboardWrong.isEmpty(),
+                 qPrintable(QStringLiteral("keyboard after %1: %2").arg(step, keyboardWrong)));
+        const QImage handsSeen = OnScreen(g.hands);
+        const QString handsWrong = Difference(handsSeen, Repainted(g.hands));
+        QVERIFY2(handsWrong.isEmpty(),
+                 qPrintable(QStringLiteral("hands after %1: %2").arg(step, handsWrong)));
     }
 }
 
@@ -795,11 +872,17 @@
     const qreal ratio = g.keyboard.devicePixelRatioF();
     // The first comparison reads the pixels built up by partial repaints, which needs the
     // offscreen platform. The second renders the window anew and runs everywhere.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
-        QVERIFY2(Panel(OnScreen(g.keyboard), ratio) == Panel(expected, ratio),
-                 "after partial repaints");
-    QVERIFY2(Panel(Repainted(g.keyboard), ratio) == Panel(expected, ratio),
-             "after a whole repaint");
+    const QImage expectedPanel = Panel(expected, ratio);
+    const int top = PanelTop(ratio);
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        const QString partial = KeyboardDifference(
+            g.keyboard, Panel(OnScreen(g.keyboard), ratio), expectedPanel, top);
+        QVERIFY2(partial.isEmpty(),
+                 qPrintable(QStringLiteral("after partial repaints: %1").arg(partial)));
+    }
+    const QString whole =
+        KeyboardDifference(g.keyboard, Panel(Repainted(g.keyboard), ratio), expectedPanel, top);
+    QVERIFY2(whole.isEmpty(), qPrintable(QStringLiteral("after a whole repaint: %1").arg(whole)));
 }
 
 // The hands' labels are laid out once per text: the pixels must be those of drawText in the
@@ -837,6 +920,9 @@
     const QImage drawn = painted([&](QPainter& painter) {
         painter.drawText(box, (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, text);
     });
+    // Says where the pictures differ; the plain comparison after it stays the full check.
+    const QString wrong = Difference(laidOnce, drawn);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(laidOnce, drawn);
 }
 
